The chunk tests check statuses, sizes, ids and how often the read hook runs, but they never look at the data a record carries. A saved state whose bytes got lost or altered between the write hook and the read hook would still pass, and that is the failure a user would notice most. Comparing is thin as well: no well-formed record of the plug-in's own chunk is ever expected to come out unequal. Please pin down that state data reaches the hooks exactly as written and limited to the record's size field, and that the host gets the comparison hook's answer.

The read hook in `CTestProcess` counts its calls in `reads` and stores the record's room in `seenCapacity`. It then answers the base's status and takes no copy of the data, so a test can learn how long a record was but not what was in it. The gap starts here, because no assertion can be made about bytes that the process does not remember.

The writing side has the same blind spot. After the exact fill, the bounds test reads the size field and the id from the host's record and compares them with 100 and `kChunk`. The payload there is 44 characters of 'x'. If `HostGetChunk` delivered a correct header followed by 44 zero bytes, both comparisons would still hold.

Comparing is weaker still. The test process does not override `CompareStateChunk`, so the base answers, and the base says "equal" for any registered id whatever the data is. The loop over malformed records therefore shows that a refused record clears the flag and that an accepted one leaves it at 1. It cannot show that a plug-in's own "not equal" gets through to the host, since nothing there would give that answer for an accepted record.

I first make the process remember. `ReadStateChunk` stores the record's data in `seenData`, and a small helper, `ChunkData`, extracts it. The helper takes the length from `GetChunkCapacity` rather than from the record's size field. The SDK documents the capacity as the real length of a record handed to a running hook, so this is the bound a careful plug-in uses, and the new tests then depend on it being right. The helper answers an empty string when the length leaves no room for data, which covers a bare header and also the -1 that the SDK gives for a pointer it does not know.

The comparison hook needs more care, because I do not want to lose what is checked about the base today. A plain override comparing bytes would take the base's answer out of the tests altogether. So the override calls the base first and only turns "equal" into "not equal" when the data differs from `seenData`. It never goes the other way, so if the base stopped accepting a registered id, the existing check on the flag would still fail.

The existing loop keeps its results under this hook. Take the record with size field 60 and length 64. `HostSetChunk` runs first and leaves four zero bytes in `seenData`, and the comparison that follows gets the same four bytes, so the flag stays 1. A bare header of 56 bytes gives an empty string on both sides and is equal too. Records with a bad size field come out with the flag at 0, as they do now.

In that loop I also count calls of the comparison hook, so that a malformed size is known to be stopped before the plug-in sees it. One case has to stay out of this count. `HostCompareChunk` takes no id from the host, so a record with a foreign id is not a mismatch in the way it is for `HostSetChunk`, and it may well reach the hook and be answered there. I do not want to fix either behaviour by accident, so the count is checked only for records whose id is `kChunk`.

The main new test is a round trip between two processes. One writes its payload into a host record of 400 bytes, and the other reads that same record. Using two instances matters, because with a single one the bytes could be right merely by staying where they were. The payload for 256 bytes runs from 255 down to 0, so it holds each byte value once, including the zero that would cut off any handling of the data as a C string.

The lengths 256, 7 and 1 are chosen on purpose. They give records of 312, 63 and 57 bytes, and the last two are not multiples of four. The SDK copies a host record into storage made of 64-bit words, so a length that does not end on a word is where a rounding mistake would show. Going from the longest to the shortest means that the host's buffer still holds older bytes past the new record's end, and the reader must not receive them.

As a concrete example, take the payload of length 7, whose bytes go from 0xFF down to 0xF9. The present read hook would leave only 63 in `seenCapacity`, and a reader handed seven zeros would look exactly the same. With `seenData` in place, those seven zeros differ from `writer.payload` and the test fails, naming the length.

A second test looks at the boundary itself. Its record claims 60 bytes and really has 64, with "abcdWXYZ" from byte 56 onwards. The read hook must get "abcd" and no more. Changing byte 60 then has to leave the comparison equal, because that byte lies past the size field, whereas changing byte 59, the last byte of the data, has to make it unequal. Those two neighbouring positions pin the limit from both sides.

A third test covers the comparison's answer. After "abcd" is set, the same data is equal, while "abcx", "abc" and "abcde" are not, so a changed byte, a shorter record and a longer record are each represented. The flag starts at the opposite of the expected value each time, which means an answer that never reaches the host cannot pass by luck. The first record is repeated at the end to show that an unequal answer does not stick. The test also expects one read in total, because comparing must not load the state.

To build these records I give `Record` an optional data argument instead of writing a second builder. Calls with three arguments still get zeros outside the size and id fields, so they keep their meaning. The comment above it has to change, since it calls the record zeroed, and it now also states how long the record must be to hold the data. The helper does not check this itself, just as it only documents the minimum of 24 today.

I leave two things unasserted. One is the status that `HostCompareChunk` returns, because the existing loop ignores it and the flag is what these cases are about. The other is a payload of length zero passed through `FillChunk`. The header promises false only when data does not fit, so it probably succeeds, but that still has to be checked against the implementation before a test relies on it. The expectations I do add rest on the documented contract of the chunk calls and on results that the present checks already establish.

@@ -95,6 +95,7 @@
         // Counted before anything else, so 0 shows that a record was turned away without reaching
         // the hook.
         ++reads;
+        seenData = ChunkData(chunk);
         seenCapacity = GetChunkCapacity(chunk);
         if (refuseMode == 1)
             RefuseChunkData(chunk);
@@ -103,6 +104,27 @@
         // The base's status is answered even after a refusal, so the refusal has to travel through
         // RefuseChunkData.
         return CEffectProcess::ReadStateChunk(id, chunk);
+    }
+    // Equal means: the base accepts the record and its data is what the read hook got last. The
+    // base is asked first and only its "equal" can be turned round, so its own answer stays
+    // under test.
+    int32_t CompareStateChunk(SFicPlugInChunk* chunk, uint8_t* equal) override
+    {
+        ++compares;
+        const int32_t status = CEffectProcess::CompareStateChunk(chunk, equal);
+        if (*equal && ChunkData(chunk) != seenData)
+            *equal = 0;
+        return status;
+    }
+    // The data of a record handed to the hook that runs now, bounded by the capacity the SDK
+    // tells and not by the record's own size field.
+    std::string ChunkData(const SFicPlugInChunk* chunk) const
+    {
+        const int32_t length = GetChunkCapacity(chunk) - kChunkHeaderSize;
+        if (length <= 0)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(chunk) + kChunkHeaderSize,
+                           static_cast<size_t>(length));
     }
 
     int built = 0;
@@ -114,6 +136,8 @@
     bool filled = false;
     int32_t seenCapacity = 0;
     std::string payload;
+    int compares = 0;
+    std::string seenData; // what the last read hook was given, refused or not
 
 private:
     SHostLog* m_Log;
@@ -149,14 +173,17 @@
     return setup;
 }
 
-// Builds a zeroed record with the size field at byte 0 and the id at byte 20. size is what the
-// record claims and length what it really has, so the two can disagree; length must be at least
-// 24.
-std::vector<unsigned char> Record(uint32_t id, int32_t size, int32_t length)
+// Builds a record with the size field at byte 0, the id at byte 20 and the data from byte 56; all
+// other bytes are zero. size is what the record claims and length what it really has, so the two
+// can disagree; length must be at least 24, and with data at least 56 plus the data's length.
+std::vector<unsigned char> Record(uint32_t id, int32_t size, int32_t length,
+                                  const std::string& data = std::string())
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(length), 0);
     std::memcpy(bytes.data(), &size, 4);
     std::memcpy(bytes.data() + 20, &id, 4);
+    if (!data.empty())
+        std::memcpy(bytes.data() + kChunkHeaderSize, data.data(), data.size());
     return bytes;
 }
 
@@ -255,6 +282,7 @@
     std::memcpy(&id, record.data() + 20, 4);
     EXPECT_EQ(100, size);
     EXPECT_EQ(kChunk, id);
+    EXPECT_EQ(process.payload, std::string(record.begin() + kChunkHeaderSize, record.end()));
 
     process.payload = std::string(45, 'x'); // one byte too many
     EXPECT_EQ(PlugSDK_ErrChunkWrite, process.HostGetChunk(kChunk, record.data(), 100));
@@ -302,7 +330,14 @@
         }
         // Starting from 1, a refused record passes only if HostCompareChunk clears the flag.
         uint8_t equal = 1;
+        process.compares = 0;
         process.HostCompareChunk(record.data(), c.length, &equal);
+        // The host names no id when it compares, so a record with another id is no mismatch here
+        // and may reach the hook; a bad size must not.
+        if (c.id == kChunk)
+        {
+            EXPECT_EQ(c.reads, process.compares) << c.size;
+        }
         EXPECT_EQ(c.status == PlugSDK_NoError ? 1 : 0, equal) << c.size;
     }
     EXPECT_EQ(PlugSDK_ErrChunkRefused, process.HostSetChunk(kChunk, nullptr, 100));
@@ -336,6 +371,73 @@
     // The call above came from no hook, so it must not spoil the next set.
     process.refuseMode = 0;
     EXPECT_EQ(PlugSDK_NoError, process.HostSetChunk(kChunk, record.data(), 64));
+}
+
+// One process writes and another one reads, with only the host's record between them.
+TEST(EffectProcessTest, ChunkDataReachesTheReadHookAsItWasWritten)
+{
+    CTestProcess writer;
+    CTestProcess reader;
+    writer.HostSetup(nullptr, 0, MakeSetup(1));
+    reader.HostSetup(nullptr, 0, MakeSetup(2));
+    writer.writeMode = 2;
+    std::vector<unsigned char> record(400, 0xEE);
+    // 256 bytes hold every byte value, zero included; 7 and 1 give records that end inside a
+    // word. The longest comes first, so that its bytes would show up behind a shorter one.
+    const int32_t lengths[] = {256, 7, 1};
+    for (const int32_t length : lengths)
+    {
+        writer.payload.clear();
+        for (int32_t i = 0; i < length; ++i)
+            writer.payload.push_back(static_cast<char>(255 - i));
+        ASSERT_EQ(PlugSDK_NoError, writer.HostGetChunk(kChunk, record.data(), 400)) << length;
+        ASSERT_EQ(PlugSDK_NoError, reader.HostSetChunk(kChunk, record.data(), 400)) << length;
+        EXPECT_EQ(kChunkHeaderSize + length, reader.seenCapacity);
+        EXPECT_EQ(writer.payload, reader.seenData) << length;
+    }
+    EXPECT_EQ(3, reader.reads);
+    EXPECT_EQ(0, writer.reads);
+}
+
+TEST(EffectProcessTest, BytesPastTheSizeFieldAreNoChunkData)
+{
+    CTestProcess process;
+    process.HostSetup(nullptr, 0, MakeSetup());
+    std::vector<unsigned char> record = Record(kChunk, 60, 64, "abcdWXYZ");
+    EXPECT_EQ(PlugSDK_NoError, process.HostSetChunk(kChunk, record.data(), 64));
+    EXPECT_EQ("abcd", process.seenData);
+
+    uint8_t equal = 0;
+    record[60] = '!'; // the first byte past the record's size
+    process.HostCompareChunk(record.data(), 64, &equal);
+    EXPECT_EQ(1, equal);
+    record[59] = '!'; // the last byte of its data
+    process.HostCompareChunk(record.data(), 64, &equal);
+    EXPECT_EQ(0, equal);
+}
+
+TEST(EffectProcessTest, CompareTellsTheHostWhatTheHookAnswers)
+{
+    CTestProcess process;
+    process.HostSetup(nullptr, 0, MakeSetup());
+    std::vector<unsigned char> record = Record(kChunk, 60, 60, "abcd");
+    ASSERT_EQ(PlugSDK_NoError, process.HostSetChunk(kChunk, record.data(), 60));
+    const struct
+    {
+        std::string data;
+        int equal;
+    } cases[] = {{"abcd", 1}, {"abcx", 0}, {"abc", 0}, {"abcde", 0}, {"abcd", 1}};
+    for (const auto& c : cases)
+    {
+        const int32_t size = kChunkHeaderSize + static_cast<int32_t>(c.data.size());
+        record = Record(kChunk, size, size, c.data);
+        // Starts from the wrong answer, so an answer that gets lost on the way fails.
+        uint8_t equal = static_cast<uint8_t>(1 - c.equal);
+        process.HostCompareChunk(record.data(), size, &equal);
+        EXPECT_EQ(c.equal, equal) << c.data;
+    }
+    EXPECT_EQ(5, process.compares);
+    EXPECT_EQ(1, process.reads); // comparing loads nothing
 }
 
 TEST(EffectProcessTest, MIDIInputDeliversAtMostABufferFullPerBlock)
